The error handler tests check that an escaped exception becomes a message, but hardly that the program carries on afterwards. The button handlers throw on every click with one fixed text, the modal dialog sees a single failure, and only one event is queued for the object that throws from event(). Extend these tests so that a click whose handler succeeds after earlier failures shows no message, two different failures in an open dialog are reported in order while it stays open, and an event queued behind a failing one is still delivered. The existing expectations must keep holding.

The three ErrorHandler tests prove that an exception turns into a text, but they say much less about what happens next. In the button test, Host::click increments a counter and throws unconditionally, so both clicks end the same way. In the dialog test, the handler always throws "boom" and the button is clicked once. In the event test, Thrower throws for every QEvent::User event, and a single such event is posted. No test lets the same receiver do successful work after it has failed.

That leaves some plausible faults undetected. If the error handling remembered the first text and showed it again for later failures, the button test would still pass, because its two expected texts are equal. If a failing event caused the rest of the queue to be dropped, the event test would still pass, because nothing is waiting behind the failing event. Neither fault has to exist for the gap to matter: TApplication promises that the program goes on after an exception, so the tests should pin that down.

What I need for the two button tests is a handler whose outcome can differ from click to click. The two local Host structs are close to this, but one has a pointer to an outside counter and the other has no state at all. Teaching each of them a sequence of outcomes would write the same logic twice. I therefore replace both with one FailingHost in an unnamed namespace. It holds a list of texts called failures and counts its own clicks. Each click takes the first text off the list and throws it, and a click that finds the list empty returns normally.

I considered a boolean that switches throwing on and off, which would be smaller. It would cover the success after a failure, but it could not give two failures different texts, and the dialog test needs those to check the order. A list covers both needs, and the test states the planned failures in one place before the first click. Since the counter now lives in the receiver, the pointer assignment and the comment warning about its order can go as well.

The details of FailingHost::click matter a little. The counter goes up before anything else, so a click that throws and a click that returns are both counted. The exception object is built from the front text before that text is erased, so it owns its message by the time the list changes. The erase comes before the throw, because nothing after the throw would run and the same text would otherwise come back on every click.

For the button test, failures holds "'abc' is not a valid integer value" twice. The present lines make two clicks, find clicks equal to 2 and see two equal texts, and those expectations remain, with the counter read from host. A third click then finds failures empty. The new checks expect host.clicks to be 3 and messages.texts to still have 2 entries. The counter check is needed beside the size check, because a connection that had died after the second exception would also leave the number of texts at 2.

For the dialog test, failures holds "boom" and "Tiempo agotado". Today the one click records "boom", and the dialog is checked once for visibility before it is ended with mrOk. With the new lines the lambda clicks twice and checks isVisible after each click, and the recorder must then hold exactly those two texts in that order. The comparison of the ShowModal result with mrOk stays. I do not add a check of ModalResult between the clicks, because its value while the dialog runs probably depends on how ShowModal resets it, and the visibility check already shows that the dialog is still open.

The event test keeps its own Thrower, because it covers exceptions that do not pass through ConnectHandler, and a shared click receiver would blur that distinction. Thrower gets a delivered counter, which only QEvent::User events increase, and it throws when that counter reaches 1. A later QEvent::User event falls through to QObject::event like any other event. Other event types do not touch the counter, because the type comparison comes first in the condition.

I post two events before the single sendPostedEvents call, rather than posting and sending twice. Two separate calls would only show that the queue can be started again, while one call shows that delivery continues past the failing event within the same run. Today one event gives one text, "Error en el evento". With two events, delivered must be 2 and the expected list still holds that one text, so the second event is both delivered and silent. The comment about ownership and delivery speaks of a single event, so it has to describe both.

All of this stays within the tests and asks for nothing new from the library. ConnectHandler is called with the same kinds of arguments as before: a button, its clicked signal, a receiver derived from QObject and a member function without parameters. The one syntactic trap is the expected list of two texts inside EXPECT_EQ, which needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -16,61 +16,81 @@
 #include "forms/message.h"
 #include "forms_test/answer_modal.h"
 
+namespace {
+
+// Receiver for ConnectHandler. Each click takes the next text off failures and throws it; once
+// failures is empty, a click returns normally.
+struct FailingHost : QObject {
+    std::vector<std::string> failures;
+    int clicks = 0;
+    void click() {
+        ++clicks;
+        if (failures.empty()) return;
+        const std::runtime_error error(failures.front());
+        failures.erase(failures.begin());
+        throw error;
+    }
+};
+
+}  // namespace
+
 TEST(ErrorHandler, ShowsTheTextOfAnEscapedExceptionAndGoesOn) {
     forms::MessageRecorder messages;
     QPushButton button("Conectar");
-    int clicks = 0;
-    struct Host : QObject {
-        int* clicks;
-        void click() {
-            ++*clicks;
-            throw std::runtime_error("'abc' is not a valid integer value");
-        }
-    } host;
-    // The click handler dereferences this pointer, so it has to be set before the first click.
-    host.clicks = &clicks;
-    forms::ConnectHandler(&button, &QPushButton::clicked, &host, &Host::click);
+    FailingHost host;
+    host.failures.assign(2, "'abc' is not a valid integer value");
+    forms::ConnectHandler(&button, &QPushButton::clicked, &host, &FailingHost::click);
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(host.clicks, 2);
     // Two equal texts show that the connection outlives the first exception and that each click is
     // reported separately.
     EXPECT_EQ(messages.texts, std::vector<std::string>(2, "'abc' is not a valid integer value"));
+    // No failure is left: the third click still reaches the handler, but shows no message.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(host.clicks, 3);
+    EXPECT_EQ(messages.texts.size(), 2u);
 }
 
 TEST(ErrorHandler, AnExceptionInsideAModalDialogLeavesTheDialogRunning) {
     forms::MessageRecorder messages;
     forms::TDialog dlg;
     auto* button = new QPushButton("Fuente", &dlg);
-    struct Host : QObject {
-        void click() { throw std::runtime_error("boom"); }
-    } host;
-    forms::ConnectHandler(button, &QPushButton::clicked, &host, &Host::click);
+    FailingHost host;
+    host.failures = {"boom", "Tiempo agotado"};
+    forms::ConnectHandler(button, &QPushButton::clicked, &host, &FailingHost::click);
     // This only queues the answer, so it must come before ShowModal, which blocks until the lambda
     // sets a modal result.
     forms_test::answerModal([&](QWidget&) {
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(dlg.isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
         dlg.SetModalResult(forms::mrOk);
     });
     EXPECT_EQ(dlg.ShowModal(), forms::mrOk);
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"boom"});
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"boom", "Tiempo agotado"}));
 }
 
 TEST(ErrorHandler, CatchesAnExceptionEscapingAnEventAtDispatch) {
     // The backstop for handlers not connected through ConnectHandler.
     struct Thrower : QObject {
+        int delivered = 0;
         bool event(QEvent* e) override {
-            if (e->type() == QEvent::User) throw std::runtime_error("Error en el evento");
+            // Only the first user event fails.
+            if (e->type() == QEvent::User && ++delivered == 1)
+                throw std::runtime_error("Error en el evento");
             return QObject::event(e);
         }
     } thrower;
     forms::MessageRecorder messages;
-    // The event queue takes ownership of the event; sendPostedEvents then delivers it at once,
-    // without a running event loop.
+    // The event queue takes ownership of the events; one sendPostedEvents call then delivers both,
+    // without a running event loop, although the first one throws.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    EXPECT_EQ(thrower.delivered, 2);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Error en el evento"});
 }
 
